Printing a long schedule gives no sign of life. After the user chooses to print, the whole document is laid out before the preview appears, and during that time there is no progress window and no way to back out. The CSV and PDF exports of the same schedule already show both. Preparing the print preview should show the same kind of progress window with 取消 when it takes a while. Cancelling should end the print quietly, with no half-filled preview and no message. Short schedules, the exports, and repainting or printing from an open preview should behave as they do today.

The print path builds a QPrinter, sets up a QPrintPreviewDialog and connects paintRequested to a lambda that calls paintSchedule with an empty progress callback. An empty ExportProgress means that nobody is told how far the painting has come and nobody can stop it. QPrintPreviewDialog asks for its pages when it is about to be shown, so the first painting runs before the user sees any preview. For a long schedule, the application simply stops responding until that painting is over.

The export path in the same class already solves this. It creates a QProgressDialog whose range is the schedule's line count, makes it window-modal, sets a minimum duration of 500 ms, and hands the writer a callback that updates the value and returns false after a cancel. paintSchedule accepts the same ExportProgress type and is declared to return false when cancelled. The missing piece is therefore only on the side of print, and no new interface is needed.

I could copy the dialog setup into print, but then two places would have to agree on the modality, the delay, the 取消 label and the closing step. I prefer to move that setup into a small class, ProgressWindow, in the file's anonymous namespace and let both paths use it. It owns the QProgressDialog, offers report() for the callback and close() for the reset. The export keeps its title, its label, its range and its order of steps, and the comments that explain the modality and the reset move along with the code they describe.

The callback from report() captures the ProgressWindow by this, so the object has to outlive every call to it. In both paths it is a local variable, and the writing or painting finishes before the variable goes out of scope. The QProgressDialog member also makes the class non-copyable, so a callback cannot end up pointing at a stale copy by accident.

The main decision is which paint requests get the window. paintRequested is emitted for the first preview, again when the page setup changes, and also when the user presses print inside the dialog. In that last case the target is the real job, and stopping halfway could send the pages painted so far to the printer. QPrinter::abort exists for real jobs, but the handler is not told whether a request is for the preview or for paper, and aborting in the middle of a preview painting is not something I want to rely on. I therefore test preview.isVisible(): before the dialog is visible, the request can only be the first preview, which is also the wait with nothing on the screen. Requests from an open preview keep the empty callback they have now.

Choosing the parent follows from the same test. At the first request the preview is not yet on the screen, so the progress window belongs to window_, as it does for an export. Its window modality then keeps the schedule window from taking input while setValue processes events. That matters because doc is held by reference and must not be changed under the painting.

Cancelling needs some care, because the handler runs inside preview.exec(), before the dialog has been shown. Calling reject() directly there would achieve nothing, since the dialog goes on to show itself afterwards and would then stay open with part of the pages. I queue the reject call instead, so that it runs as soon as the dialog's own event loop starts, and exec then returns in the normal way. If the preview object is already gone by then, Qt drops the queued call.

The queued reject alone could still let a half-filled preview flash up for a moment. I set Qt::WA_DontShowOnScreen on the preview in the cancelled case, which lets the dialog pass through its show and hide without ever being mapped. The order of these steps is Qt's: the dialog requests its pages first and becomes visible after that, so the attribute is in place in time.

I take the cancelled state from paintSchedule's return value and not from the dialog. close() calls reset(), which also clears QProgressDialog's cancel flag, so asking wasCanceled() afterwards would give the wrong answer. The result is stored in painted before close() is called. Cancelling shows no message box, which matches an export that the user cancels.

Take a schedule of 4500 lines that is slow to paint, and suppose that paintSchedule reports every 2000 rows, as the export comment describes; I still have to check that interval for painting. Today print passes an empty callback, so no reports are made and the preview appears only after all 4500 lines. With the new code the range is 0 to 4500 and the reports are 2000 and 4000. If the user presses 取消 after the window has appeared and the press is noticed at 4000, the callback returns false, painted is false, and print returns without showing a preview. If the user does nothing, painted is true, close() hides the window although the last report was below 4500, and the full preview opens.

Now take a schedule of 240 lines. Painting it probably takes less than the minimum duration of 500 ms, so the progress window does not appear, and setValue does not process events while the dialog has not been shown. The preview then opens exactly as it does now, with the same object name, PrintPreview, and the same window title. Any test that finds the dialog by that name should therefore keep working.

A test should pin down three things. A short schedule opens PrintPreview with its pages and shows no progress window. A long one that is cancelled during preparation makes print return without the preview becoming visible on the screen and without an error box. An export that is cancelled still ends quietly, and one that completes still closes its progress window when the last report stops short of the maximum. The cancel case needs a schedule large enough to pass the 500 ms delay, so the test should wait for the progress dialog and press its button, and not depend on a fixed time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/schedule/scheduleexporter.h"
 
+#include <QMetaObject>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -20,6 +21,37 @@
     }
     return {};
 }
+
+// The progress window with 取消 for a long schedule: an export shows it while the file is
+// written, printing while the preview is prepared.
+class ProgressWindow {
+public:
+    ProgressWindow(const QString& title, const QString& label, const ScheduleDocument& doc, QWidget* window)
+        : dialog_(label, QStringLiteral("取消"), 0, static_cast<int>(doc.schedule->lineCount()), window)
+    {
+        dialog_.setWindowTitle(title);
+        // With a modal dialog setValue lets events through: that is how a press of 取消 is noticed
+        // during the work, while the window underneath takes no input.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+    }
+
+    // What the writers and the painter tell their rows to; it must not outlive this object.
+    ExportProgress report()
+    {
+        return [this](std::int64_t done) {
+            dialog_.setValue(static_cast<int>(done));
+            return !dialog_.wasCanceled();
+        };
+    }
+
+    // Reports come every 2000 rows, so the last may stop short of the maximum (4000 of 4500);
+    // reset closes the dialog all the same. It also forgets a press of 取消.
+    void close() { dialog_.reset(); }
+
+private:
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -70,28 +102,20 @@
         window_, title, {}, QStringLiteral("%1.%2").arg(documentFileName(subject), extension), filter, extension);
     if (path.isEmpty())
         return;
-    QProgressDialog progress(QStringLiteral("正在导出%1…").arg(subject.planName), QStringLiteral("取消"), 0,
-                             static_cast<int>(doc.schedule->lineCount()), window_);
-    progress.setWindowTitle(title);
-    // With a modal dialog setValue lets events through: that is how a press of 取消 is noticed
-    // during the writing, while the window underneath takes no input.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    const ExportProgress report = [&](std::int64_t done) {
-        progress.setValue(static_cast<int>(done));
-        return !progress.wasCanceled();
-    };
+    ProgressWindow progress(title, QStringLiteral("正在导出%1…").arg(subject.planName), doc, window_);
+    const ExportProgress report = progress.report();
     QString error;
     const bool written =
         format == Format::Pdf ? writeSchedulePdf(path, doc, report, error) : writeScheduleCsv(path, doc, report, error);
-    // Reports come every 2000 rows, so the last may stop short of the maximum (4000 of 4500);
-    // reset closes the dialog all the same, before a message is shown.
-    progress.reset();
+    // Closed before a message is shown.
+    progress.close();
     // A cancelled export also returns false, but with an empty error, and so ends quietly.
     if (!written && !error.isEmpty())
         showFileError(window_, title, path, error);
 }
 
+// Shows the preview, from which the user prints. Preparing it can be cancelled, and then no
+// preview is shown.
 void ScheduleExporter::print(const ScheduleDocument& doc)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -99,11 +123,27 @@
     printer.setDocName(doc.title);
     QPrintPreviewDialog preview(&printer, window_);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    preview.setWindowTitle(QStringLiteral("打印 — %1").arg(doc.title));
+    const QString title = QStringLiteral("打印 — %1").arg(doc.title);
+    preview.setWindowTitle(title);
     // The preview may ask for its pages more than once, so each call paints the document from the
-    // start on the printer it is given. Capturing doc by reference holds because exec returns
-    // after the preview is closed.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&doc](QPrinter* target) { paintSchedule(*target, doc, {}); });
+    // start on the printer it is given. Capturing by reference holds because exec returns after
+    // the preview is closed.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        // An open preview may be asking for the paper itself, where stopping halfway could print
+        // the pages painted so far: 取消 is offered only before the preview is open.
+        if (preview.isVisible()) {
+            paintSchedule(*target, doc, {});
+            return;
+        }
+        ProgressWindow progress(title, QStringLiteral("正在准备打印预览…"), doc, window_);
+        const bool painted = paintSchedule(*target, doc, progress.report());
+        progress.close();
+        if (painted)
+            return;
+        // Cancelled: exec still goes on to show the preview, so it is kept off the screen and
+        // closed as soon as its event loop runs.
+        preview.setAttribute(Qt::WA_DontShowOnScreen);
+        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    });
     preview.exec();
 }
